When a saved device mode has a known paper code and marks just a paper length or just a paper width, that one measurement is ignored and the job gets the code's standard size. Someone printing on fanfold paper with a longer sheet therefore loses the custom length. A lone positive length or width should replace that side of the coded paper, and the media name should then be empty because it no longer fits. A side that matches the coded paper should keep its name and size. Without a known code, a lone side should still set nothing.

ReadDeviceMode takes the paper in two steps. If dmPaperSize is marked, it looks the code up in papers and copies the row's name, width and length. It then reads offPaperLength and offPaperWidth and lets them override the row, but the condition demands dmPaperLength, dmPaperWidth, a positive length and a positive width all at once. If any of the four is missing, the override does not happen.

That condition is too strict for what the record can express. Length and width have separate mask bits, so a driver can mark a code together with one changed side, and the natural reading is that the code supplies the other side. Today the marked value is dropped silently, and the job goes on with a sheet size that the record itself contradicts. Printer.cpp takes its settings straight from this function, so the lost side is probably not recovered later.

A fanfold sheet shows it well. Take code 40 with dmPaperSize and dmPaperLength marked and a length of 6000 tenths of a millimetre. The present lines set Media to "na_fanfold-eur_8.5x12in", MediaWidth to 21590 and MediaLength to 30480, and the 6000 has no effect. With the new lines the width stays 21590, MediaLength becomes 60000 and Media is empty. The name has to go because it states a 12 inch length that is no longer true, and the existing two-sided override already clears it for the same reason.

The simplest alternative is to drop the combined condition and let each positive side write its own member. That goes wrong when there is no usable code: a lone length would leave MediaLength set and MediaWidth at 0, which is half a paper size. PrinterSettings.h says that a 0 leaves the queue's own default, and I do not want a default width paired with an explicit length. So a lone side counts only when the lookup has found a row. Otherwise all three media members stay unset, as they do now.

The second trap is a driver that marks one side although it equals the coded paper. Today such a record keeps its media name, and clearing it would turn a good named paper into an anonymous size for no gain. I therefore compare the lone side with the row's side and leave everything alone when they agree. Code 40 with only a length of 3048 gives 30480, which is exactly the row's length, so the result is the same name and the same two sizes as before.

That comparison cannot be strict equality. The record counts whole tenths of a millimetre while the table is in hundredths, so a table side of 9843 can only arrive as 9840 or 9850, depending on how the driver rounds. SameSide accepts a difference below 10 hundredths, which covers both roundings. In that case the table's own figure is kept, since it is the more precise one. A driver that really means a change of less than a tenth of a millimetre cannot express it in this field anyway.

When both sides are given, I keep the present behaviour without exception: the name is cleared and both sizes come from the record, even if they happen to equal a known paper. It would be tempting to apply SameSide there too and recover the name, but the present comment spells out that 2100 x 2970 carries no media name and that the queue's paper is then matched by size. Changing that would be a different decision with a visible effect on records that already work.

A marked side whose value is zero or negative counts as not given, which is how the present condition treats it for the pair. ExplicitSide folds the mask bit, the sign check and the conversion to hundredths into one value, with 0 meaning absent. One consequence is intended: if both bits are marked but only the length is positive, the length now overrides a known code, where today the zero width blocks it. The largest signed 16-bit value times ten fits easily in an int.

The lookup moves into FindPaper because the override needs to know whether a row was found and what its sides are. Testing s.MediaWidth afterwards would also work, but the pointer says it directly. The new code uses std::max and std::abs, so I include algorithm and cstdlib for them. The comment at the head of the file and the one above the override both describe the pair as the only way to override, so both need rewording.

Tests should pin down code 40 with a lone length of 6000, and the same code with a lone changed width, checking the empty name and the untouched other side. They should also cover a lone side that equals the row, one that differs only by rounding, and a lone side with no code or an unknown one, which must equal a default TPrinterSettings. A case with both bits marked and a zero width is worth having, and so is 2100 x 2970 with a code, to hold the two-sided result in place.

@@ -3,13 +3,16 @@
  * checked against the record's own size and private-byte count. After that, only fields whose bit
  * is set in the field mask are read, each as a little-endian 16-bit value. Paper codes are looked
  * up in a table of known codes with their IPP media names and sizes in hundredths of a millimetre,
- * and an explicit length and width override them. Unknown paper, source, colour and duplex codes
- * set nothing, or an empty string.
+ * and an explicit length or width overrides that side of the coded paper; without a known code it
+ * takes both to set a size. Unknown paper, source, colour and duplex codes set nothing, or an empty
+ * string.
  */
 #include "platform/printer/DeviceMode.h"
 
 #include "platform/printer/PrinterError.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace platform::printer {
@@ -38,6 +41,12 @@
 // Two words, low one first.
 std::uint32_t DWord(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(Word(b, at)) | (static_cast<std::uint32_t>(Word(b, at + 2)) << 16);
+}
+
+// A paper side in hundredths of a millimetre, from the record's tenths. 0 when its mask bit is not
+// set or its value is not positive; the side then counts as not given.
+int ExplicitSide(std::span<const std::uint8_t> b, std::uint32_t fields, std::uint32_t bit, std::size_t at) {
+    return (fields & bit) ? std::max(0, Short(b, at)) * 10 : 0;
 }
 
 // One row of the paper table: a code, its IPP media name and its portrait size.
@@ -69,6 +78,20 @@
     {38, "na_personal_3.625x6.5in", 9208, 16510},   {39, "na_fanfold-us_11x14.875in", 27940, 37783},
     {40, "na_fanfold-eur_8.5x12in", 21590, 30480},  {41, "na_foolscap_8.5x13in", 21590, 33020},
 };
+
+// The table's row for a code, or null when the code is not in the table.
+const TPaper* FindPaper(int code) {
+    for (const TPaper& paper : papers)
+        if (paper.Code == code)
+            return &paper;
+    return nullptr;
+}
+
+// Whether an explicit side is the table's own. The record holds whole tenths of a millimetre, so a
+// side of 9843 arrives as 9840 or 9850.
+bool SameSide(int given, int known) {
+    return std::abs(given - known) < 10;
+}
 
 // The driver's paper sources that have a common name.
 std::string MediaSource(int code) {
@@ -119,25 +142,30 @@
     if (fields & dmOrientation)
         s.Orientation = Short(bytes, offOrientation) == 2 ? TPrinterOrientation::poLandscape
                                                           : TPrinterOrientation::poPortrait;
-    if (fields & dmPaperSize) {
-        const int code = Short(bytes, offPaperSize);
-        // Sets the name and both sizes together; a code not in the table leaves all three unset.
-        for (const TPaper& paper : papers)
-            if (paper.Code == code) {
-                s.Media = paper.Media;
-                s.MediaWidth = paper.Width;
-                s.MediaLength = paper.Length;
-            }
-    }
-    // A paper length and width given in tenths of a millimetre override the
+    const TPaper* paper = (fields & dmPaperSize) ? FindPaper(Short(bytes, offPaperSize)) : nullptr;
+    // Sets the name and both sizes together; a code not in the table leaves all three unset.
+    if (paper) {
+        s.Media = paper->Media;
+        s.MediaWidth = paper->Width;
+        s.MediaLength = paper->Length;
+    }
+    // A paper length or width given in tenths of a millimetre overrides the
     // paper code.
-    const int length = Short(bytes, offPaperLength), width = Short(bytes, offPaperWidth);
-    // Both mask bits and both positive values are needed. Tenths become hundredths, so 2100 x 2970
-    // gives 21000 x 29700 with no media name, and the queue's paper is then matched by size.
-    if ((fields & dmPaperLength) && (fields & dmPaperWidth) && length > 0 && width > 0) {
+    const int length = ExplicitSide(bytes, fields, dmPaperLength, offPaperLength);
+    const int width = ExplicitSide(bytes, fields, dmPaperWidth, offPaperWidth);
+    // Tenths become hundredths, so 2100 x 2970 gives 21000 x 29700 with no media name, and the
+    // queue's paper is then matched by size. One side alone needs a known code for the other side,
+    // and leaves the coded paper as it is when it is that paper's own side.
+    if (length > 0 && width > 0) {
         s.Media.clear();
-        s.MediaWidth = width * 10;
-        s.MediaLength = length * 10;
+        s.MediaWidth = width;
+        s.MediaLength = length;
+    } else if (paper && length > 0 && !SameSide(length, paper->Length)) {
+        s.Media.clear();
+        s.MediaLength = length;
+    } else if (paper && width > 0 && !SameSide(width, paper->Width)) {
+        s.Media.clear();
+        s.MediaWidth = width;
     }
     if (fields & dmCopies)
         s.Copies = std::max(0, Short(bytes, offCopies));
